The frame count tests only ever ask for the headless frame time of 1/60 s, although `FixedFrames` accepts any frame time. An implementation that ignored its argument would pass. So would one that adds a frame too many when the seconds divide evenly, because that never happens at the headless frame time.

Please check run bounds at other frame times too: no bound, `--frames`, `--seconds` with and without a remainder, and very long runs. Also check that the same parsed options give the right count for each frame time asked in turn. Existing checks must stay.

`FixedFrames` is declared with a `float frameTime` parameter, and its contract is the `--frames` value, or `--seconds` at that frame time, or -1 for a run without an end. The `RunBounds` test passes `outpost::RunOptions::kHeadlessFrameTime` for every case, and the long-run test uses the same constant. The parameter is therefore never varied in these checks, and a version of `FixedFrames` that had 1/60 s built in would satisfy them all.

There is a second, less obvious gap. `1.f / 60.f` is not exactly 1/60: the nearest `float` lies slightly above it. Dividing 5 s by that value gives just under 300, roughly 299.99998, and 0.5 s gives just under 30. A correct round-up yields 300 and 30, but so does taking the floor and adding one. The cases that look like even divisions are not even at all, so the present table cannot tell the two rules apart.

Rounding to the nearest frame also slips through. The 0.01 s case is 0.6 of a frame, and both rounding up and rounding to nearest turn 0.6 into 1. The long runs do not help here: 4e7 s at the headless frame time is about 2399999874.83 frames, which again goes to the same integer under all three rules. I want cases whose fraction is below one half, and cases whose fraction is exactly zero.

Frame times that are powers of two provide the zero fraction. A `float` holds 0.5, 0.25 and 1/64 exactly, so 5 s at 0.25 s per frame is exactly 20 frames. A floor-plus-one rule would give 21 there, while the expected count is 20. For the other gap, 5.1 s at 0.25 s is 20.4 frames, where the expected count is 21 and rounding to nearest would give 20. Similarly 0.1 s is 0.4 of a frame and must become 1, since a count of 0 would mean a run that shows nothing.

I let `FramesCase` carry the frame time as a third member, with `kHeadlessFrameTime` as its default. The existing rows then keep their meaning and their text, and `FramesCase{{"--seconds", "5"}, 300}` still asks at the headless frame time. The alternative is a separate parameterized fixture for other frame times, but it would repeat the same parse and the same comparison. A default member initializer is enough to let both kinds of row share one test body.

The new rows go into a second instantiation of `RunBounds` instead of being mixed into the first one. Its prefix in the test name says which group a failure belongs to, and its comment can explain why exact frame times matter. The group also includes an unbounded run, which must stay at -1, and `--frames 7`, which must stay at 7, both at 0.25 s per frame. Those two show that a frame time does not scale a bound it has nothing to do with. I also print the frame time on failure, because the count alone no longer says which question was asked.

The long-run test needs the same treatment, because overflow and exact division can meet there. I choose 1/64 s as the second frame time. At that frame time 4e7 s is exactly 2560000000 frames, still past the signed 32-bit maximum of 2147483647, and 1e9 s is 64000000000. A coarser frame time such as 1/30 s would bring 4e7 s down to about 1200000000 frames, which fits in 32 bits and would weaken the case.

The two long-run assertions can stay as they are inside a loop over frame times. The relative slack of 1e-12 allows 0.001 s at 1e9 s, and the shorter of the two frames lasts 0.015625 s, so a count one frame short still fails the first assertion. With the exact frame time, a count one frame too high makes `(frames - 1) * dt` equal to the requested seconds, and the strict `EXPECT_LT` then rejects it. The comments have to speak of both frame times, and the headless counts become "about", because they are not the round numbers the present comment gives.

Finally, each table row parses its own command line and asks once, so it says nothing about repeated questions. I add a test that parses `--seconds 3` once and asks at 0.5, 0.25, 0.125 and 0.0625 s, expecting 6, 12, 24 and 48 frames, and then asks at 0.5 s again and expects 6. Options parsed from `--frames 3` answer 3 at each of the four frame times. This pins the frame time as part of the call and not of the options.

All of these expectations follow from the declared contract and from the rule in the name `LongRunsLastTheFewestFramesThatReachTheirSeconds`. I keep every count below the accepted maximum of 10^11 frames, because the contract does not spell out what a count derived from seconds does above that. No new include is needed.

@@ -83,14 +83,17 @@
 
 struct FramesCase {
   std::vector<std::string> args;
-  std::int64_t frames;  // at 1/60 s per frame
+  std::int64_t frames;
+  // Seconds per frame: 1/60, as in a headless run, unless the case names another.
+  float frameTime = outpost::RunOptions::kHeadlessFrameTime;
 };
 class RunBounds : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(RunBounds, BecomeFrameCountsWithoutOverflow) {
   Parsed p = Parse(GetParam().args);
   ASSERT_FALSE(p.result.exitStatus) << p.err;
-  EXPECT_EQ(p.result.options.FixedFrames(outpost::RunOptions::kHeadlessFrameTime), GetParam().frames);
+  EXPECT_EQ(p.result.options.FixedFrames(GetParam().frameTime), GetParam().frames)
+      << "at " << GetParam().frameTime << " s per frame";
 }
 
 // -1 stands for a run without an end, which keeps it apart from 0, a run of no frames. Seconds are
@@ -102,19 +105,35 @@
                                            FramesCase{{"--seconds", "5"}, 300}, FramesCase{{"--seconds", "0.5"}, 30},
                                            FramesCase{{"--seconds", "0.01"}, 1}));
 
+// Frame times a float holds exactly. The headless one lies a little above 1/60, so 5 s are just
+// under 300 of its frames and never divide evenly. Here they do, and an even division must not
+// gain a frame: 5 s at 0.25 s are 20. A remainder below half a frame still counts as a whole one:
+// 5.1 s are 20.4 frames and become 21, 0.1 s are 0.4 of a frame and become 1. A run without an end
+// and a run bound by --frames do not depend on the frame time.
+INSTANTIATE_TEST_SUITE_P(OtherFrameTimes, RunBounds,
+                         ::testing::Values(FramesCase{{}, -1, 0.25f}, FramesCase{{"--frames", "7"}, 7, 0.25f},
+                                           FramesCase{{"--seconds", "5"}, 10, 0.5f},
+                                           FramesCase{{"--seconds", "5"}, 20, 0.25f},
+                                           FramesCase{{"--seconds", "5"}, 320, 1.f / 64},
+                                           FramesCase{{"--seconds", "0.25"}, 1, 0.25f},
+                                           FramesCase{{"--seconds", "5.1"}, 21, 0.25f},
+                                           FramesCase{{"--seconds", "0.1"}, 1, 0.25f}));
+
 TEST(RunOptions, LongRunsLastTheFewestFramesThatReachTheirSeconds) {
   // Past 32 bits of frames: the count must neither wrap nor turn into "no end".
   for (const char* seconds : {"4e7", "123456789.5", "1e9"}) {
-    // 4e7 s are 2400000000 frames, past the signed 32-bit top of 2147483647, and 1e9 s are
-    // 60000000000.
+    // 4e7 s are about 2400000000 frames of 1/60 s and exactly 2560000000 of 1/64 s, both past the
+    // signed 32-bit top of 2147483647. 1e9 s are about 60000000000 and exactly 64000000000.
     Parsed p = Parse({"--seconds", seconds});
     ASSERT_FALSE(p.result.exitStatus) << p.err;
-    const double dt = outpost::RunOptions::kHeadlessFrameTime;
-    const std::int64_t frames = p.result.options.FixedFrames(outpost::RunOptions::kHeadlessFrameTime);
-    // The slack is there because the product is rounded. At 1e9 s it allows 0.001 s, well below a
-    // frame of about 0.0167 s, so a count one frame short still fails.
-    EXPECT_GE(static_cast<double>(frames) * dt, std::stod(seconds) * (1 - 1e-12)) << seconds;
-    EXPECT_LT(static_cast<double>(frames - 1) * dt, std::stod(seconds)) << seconds;
+    for (const float frameTime : {outpost::RunOptions::kHeadlessFrameTime, 1.f / 64}) {
+      const double dt = frameTime;
+      const std::int64_t frames = p.result.options.FixedFrames(frameTime);
+      // The slack is there because the product is rounded. At 1e9 s it allows 0.001 s, well below
+      // the shorter frame of 0.015625 s, so a count one frame short still fails.
+      EXPECT_GE(static_cast<double>(frames) * dt, std::stod(seconds) * (1 - 1e-12)) << seconds << " at " << dt;
+      EXPECT_LT(static_cast<double>(frames - 1) * dt, std::stod(seconds)) << seconds << " at " << dt;
+    }
   }
 }
 
@@ -134,6 +153,20 @@
   EXPECT_EQ(o.ads, "close,watch,fail");
   EXPECT_TRUE(o.noAdFill);
   EXPECT_EQ(Parse({"--ads", "screen"}).result.options.ads, "screen");
+}
+
+TEST(RunOptions, TheSameOptionsAnswerForEachFrameTimeAsked) {
+  // The frame time belongs to the call and not to the options: an answer must not depend on the
+  // frame time of an earlier one.
+  const outpost::RunOptions bySeconds = Parse({"--seconds", "3"}).result.options;
+  const outpost::RunOptions byFrames = Parse({"--frames", "3"}).result.options;
+  std::int64_t expected = 6;  // 3 s at 0.5 s per frame; each step halves the frame time
+  for (const float frameTime : {0.5f, 0.25f, 0.125f, 0.0625f}) {
+    EXPECT_EQ(bySeconds.FixedFrames(frameTime), expected) << frameTime;
+    EXPECT_EQ(byFrames.FixedFrames(frameTime), 3) << frameTime;
+    expected *= 2;
+  }
+  EXPECT_EQ(bySeconds.FixedFrames(0.5f), 6);
 }
 
 TEST(RunOptions, HelpNamesEveryFlagWithItsDefault) {
